Taking the tones of a picture held at one or eight bits a pixel first copies the whole picture to 32 bits a pixel. Scanned labels and logos are often stored as monochrome, palette or 8-bit greyscale pictures, so a large one briefly needs many times its own memory, and every pixel is weighed from red, green and blue although few tones exist. Please read monochrome (both bit orders), palette and 8-bit greyscale pictures directly, without that copy. The tones must stay what they are today, including for transparent palette colours and for short or missing colour tables.

`Luminance::Of` has one direct path today. A `Format_RGB32` picture is read as it is, and any other format goes through `convertToFormat(QImage::Format_ARGB32)`. For a picture that is already ARGB32 that call has nothing to convert, but for a 1-bit or 8-bit picture it allocates a full 32-bit copy. `toneOf` then runs on each pixel of the copy, and the copy is thrown away when the function returns.

The cost is easiest to see on a label-sized picture. At 800 by 1200 pixels, a `Format_Mono` picture holds 100 bytes a row, which is 120,000 bytes in all, while its ARGB32 copy takes 3,840,000 bytes. An 8-bit picture of the same size grows fourfold, from 960,000 bytes. The only thing kept from that work is one `quint8` per pixel. Both the convert command and the converter window get their dots through `ToneDots`, and monochrome or palette files are probably common input there.

These formats do not need the copy, because a pixel is only an index into a small set of colours. An 8-bit pixel has 256 possible values and a 1-bit pixel has two. I can apply `toneOf` to the colour table once, keep the resulting tones in a `std::array`, and look each pixel up. Because `toneOf` stays the only place that weighs a colour, the luminance formula and the rule for alpha below 128 cannot drift apart between the paths.

The results must equal what the conversion gives, so the unusual colour tables matter. As I know Qt's conversion, an 8-bit index past the end of the table takes the table's last colour, and an 8-bit picture with no table is read as a grey ramp. That is why `byteTones` fills the array with 0 to 255 first, returns it untouched when `colorTable()` is empty, and otherwise clamps each index to the last entry. `Format_Grayscale8` normally has no table, so it needs no code of its own and shares the path with `Format_Indexed8`.

One-bit pictures follow a different rule for short tables: the missing entries become black for index 0 and white for index 1, and are not clamped. If I used the clamping rule there, a table holding only black would turn the whole picture black. So `bitTones` is a separate function that returns two tones, with 0 and `kWhiteTone` as the fallbacks. The bit order also differs between the two formats: in `Format_Mono` the leftmost pixel is the highest bit of its byte, and in `Format_MonoLSB` it is the lowest. XORing the position within the byte with 7 or with 0 covers both in one loop.

Some examples confirm that the values agree. A `Format_Grayscale8` pixel of 200 is converted today to red, green and blue of 200 each, and 1000 times 200 over 1000 gives tone 200; the new table holds 200 at index 200. A palette entry of opaque pure red gives 299 times 255, which is 76245, and so tone 76 after the division. Today that is computed for each red pixel, and with the table it is computed once for that entry. A fully transparent palette entry gives 255 either way, because its alpha is below 128.

For bits, take a row whose first byte is 0xA0, with black at index 0 and white at index 1. In `Format_Mono`, pixels 0 and 2 get tone 255 and the other six get 0. In `Format_MonoLSB`, the same byte makes pixels 5 and 7 white instead. The present path reaches the same tones through the 32-bit copy, so a mistake in the bit order would show up at once in a comparison.

I considered calling `pixelIndex` or `pixel` for each pixel, which would hide the bit order. Those calls check the position and the format every time, which is a poor trade on large scans. I also considered converting 1-bit pictures to `Format_Indexed8` first, but that is still a copy eight times the size of the original. Reading `constScanLine` directly is what the 32-bit path already does, so I keep that approach and move the sizing of `Values` and the walk over the rows into one template that all three readers share.

The switch in `Luminance::Of` lists just the four formats whose layout I handle, and everything else falls through to the existing choice between RGB32 and ARGB32. Formats such as 16-bit greyscale still go through Qt, because reducing them to 8 bits involves rounding that I do not want to imitate. A null picture also takes the default branch and gives zero width, zero height and no values. Rows may have padding bytes at the end, and since each reader stops at the width, the padding is never taken for pixels.

A test should compare `Luminance::Of(picture)` with `Luminance::Of(picture.convertToFormat(QImage::Format_ARGB32))` for each of the four formats, because that equality is the whole contract. The widths should include one that is not a multiple of 8, such as 13, so that partial bytes and row padding are exercised. The colour tables should include a transparent entry, an empty table, a one-entry table for the 1-bit formats, and an 8-bit table shorter than the largest index used. One fixed expectation, such as tone 76 for pure red, guards against both paths being wrong together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,25 @@
 quint8 toneOf(QRgb pixel) {
     if (qAlpha(pixel) < 128) return kWhiteTone;
     return quint8((299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000);
+}
+
+// The tone of each value of an 8-bit pixel, the same as after Qt's conversion to colours: a
+// value past the colour table has the last colour, and without a table it is its own grey.
+std::array<quint8, 256> byteTones(const QImage& picture) {
+    std::array<quint8, 256> tones;
+    std::iota(tones.begin(), tones.end(), quint8(0));
+    const auto colours = picture.colorTable();
+    if (colours.isEmpty()) return tones;
+    for (quint8& tone : tones)
+        tone = toneOf(colours[std::min<qsizetype>(tone, colours.size() - 1)]);
+    return tones;
+}
+
+// The tones of a 1-bit pixel's two values; colours missing from the table are black and white.
+std::array<quint8, 2> bitTones(const QImage& picture) {
+    const auto colours = picture.colorTable();
+    return {colours.isEmpty() ? quint8(0) : toneOf(colours[0]),
+            colours.size() < 2 ? quint8(kWhiteTone) : toneOf(colours[1])};
 }
 
 DotBits threshold(const Luminance& tones, int level) {
@@ -118,21 +138,55 @@
     });
 }
 
+// The picture's tones; readRow(bytes, width, tones) writes those of one row from its bytes.
+template <typename ReadRow>
+Luminance tonesByRow(const QImage& pixels, ReadRow readRow) {
+    Luminance tones{pixels.width(), pixels.height(), {}};
+    tones.Values.resize(size_t(tones.Width) * size_t(tones.Height));
+    quint8* rowTones = tones.Values.data();
+    for (qint32 y = 0; y < tones.Height; ++y, rowTones += tones.Width)
+        readRow(pixels.constScanLine(y), tones.Width, rowTones);
+    return tones;
+}
+
+Luminance tonesOfBytes(const QImage& picture) {
+    const auto table = byteTones(picture);
+    return tonesByRow(picture, [&table](const uchar* row, qint32 width, quint8* tones) {
+        std::transform(row, row + width, tones, [&table](uchar value) { return table[value]; });
+    });
+}
+
+Luminance tonesOfBits(const QImage& picture) {
+    const auto table = bitTones(picture);
+    // The leftmost pixel is the highest bit of its byte in Mono, the lowest in MonoLSB.
+    const int flip = picture.format() == QImage::Format_Mono ? 7 : 0;
+    return tonesByRow(picture, [&table, flip](const uchar* row, qint32 width, quint8* tones) {
+        for (qint32 x = 0; x < width; ++x) tones[x] = table[(row[x / 8] >> ((x % 8) ^ flip)) & 1];
+    });
+}
+
 }  // namespace
 
 Luminance Luminance::Of(const QImage& picture) {
+    // Pixels of one or eight bits are looked up, with no 32-bit copy of the picture.
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return tonesOfBits(picture);
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return tonesOfBytes(picture);
+    default:
+        break;
+    }
     // Opaque 0xffRRGGBB pixels, as a JPEG or a bitmap loads, are read as they are.
     const QImage pixels = picture.format() == QImage::Format_RGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32);
-    Luminance tones{pixels.width(), pixels.height(), {}};
-    tones.Values.resize(size_t(tones.Width) * size_t(tones.Height));
-    auto value = tones.Values.begin();
-    for (qint32 y = 0; y < tones.Height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        value = std::transform(row, row + tones.Width, value, toneOf);
-    }
-    return tones;
+    return tonesByRow(pixels, [](const uchar* bytes, qint32 width, quint8* tones) {
+        const auto* row = reinterpret_cast<const QRgb*>(bytes);
+        std::transform(row, row + width, tones, toneOf);
+    });
 }
 
 DotBits ToneDots(const QImage& picture, ToneMethod method, int level) {
